The table tests for rights::mayOpen pass a usersExist callback but never check whether it is called. By the header's rule, it may be asked only for the options window when no administrator is logged in. A version that asked for every window would still pass, although each question probably costs a database query. The tests should fail when the callback is asked where the rule forbids it, and when it is not asked where the answer depends on it. Login, an ordinary window and change password also need their outcome pinned for an empty database before login.

The second table in this file drives rights::mayOpen with a window name, a guard, a session and a fixed usersExist answer, and the test compares only the returned bool with the expected column. The callback passed in is a lambda that returns c.usersExist and keeps no record of being called. So the tests say what mayOpen decides, and nothing about what it asks on the way.

That matters because the question is part of the contract. The header of rights::mayOpen says that usersExist is asked only for the options window when no administrator is logged in, which is the first use of an empty database. It is a std::function and not a plain bool, probably because the real caller has to query the database to answer it. If a later rewrite asked the question first and then looked at the window name, each window would pay for that query, and the existing rows would all stay green.

The row InvoicesWithRight shows it. It has InvoiceFrm, guard kInvoices, a logged-in user and the rights value 256, and it expects true. With the present test, a mayOpen that calls usersExist once and ignores the answer still returns true, so the check passes. With a counter in the callback, the same faulty mayOpen leaves the count at 1 where the row demands 0, and the test fails with that number in the message.

The opposite case is OptionsFirstUse, which has frmOptions, nobody logged in and no users. Its neighbour OptionsNobodyButUsersExist has the same inputs except that users exist, and the two expect different results, true and false. The only way to tell them apart is to ask, so both rows can demand at least one call. I check for more than zero and not for exactly one, because the header does not promise a number of calls, and a test should not invent that promise.

OptionsNonAdmin lies between the two. A user is logged in but is not an administrator, so the header's rule permits the question. The expected result is false, and nothing in the rule says whether the code asks before it refuses. If I demanded either zero calls or some calls there, I would be pinning an implementation detail that I only guess at. The column therefore needs a third value for a row where both are fine, and a plain bool would force me to make a false claim about this row.

That is why I use a small scoped enum with Never, Maybe and Needed. I could instead derive the expectation in the test body from the window name and the admin flag. However, that would repeat the rule of mayOpen inside its own test, and a misreading could then sit in both. A literal in each row is easier to review, and it matches how this table already states its other expectations.

I also considered a default value for the new member, so that only the options rows would have to mention it. It would save typing, but a new options row written without the column would silently claim that nothing is asked. Each existing row spells out each of its columns, so I fill in this one everywhere as well.

The count could be checked in the existing test, next to the result. I prefer a second test on the same fixture, because a wrong decision and a needless question are different faults, and the name of the failing test should say which one occurred. Both tests need the same session, so building it moves into a helper that takes the row. The helper still decodes the rights value and does not copy it, so RightAbove4096Dropped keeps its meaning: 4096 + 2048 leaves no right held.

The table has a second gap on the same subject. In the present rows, usersExist is false only in OptionsFirstUse, so the outcome for other windows on an empty database is never stated. I add three rows with nobody logged in and no users: frmLogin opens, StockItemFrm does not, and changePwdFrm does not. These results follow from the rows that have users, since mayOpen may not ask for those windows and so cannot tell the two situations apart.

For those three rows the count check alone would already catch a question that should not be asked. They are still useful because they state the outcome in the terms a maintainer cares about: an empty database opens the options window and does not open an ordinary one. If someone let the first-use exception spread to StockItemFrm, the result check would report true instead of false, which is clearer than a stray call count.

The comment at the top of the file says that there is one test for each row and that the second table gives only whether the window may open. Both statements would become wrong, so the comment has to change as well. The sentence about decoding the row's number to fill the held rights stays true, because the helper does the same work for both tests. The new row names use only letters and repeat no other name in the table, since they become the ends of the test names.

All the existing expected results stay as they are, and the first test still compares each of them. The new checks rest on the header's rule and on the pair of options rows that differ only in usersExist, so they should hold with mayOpen as it stands. What they pin down is that no question is asked in the rows marked Never, and that at least one is asked in the two rows where the answer decides the result.

@@ -1,7 +1,8 @@
 /*
- * Runs rights::decode and rights::mayOpen over two tables, one test for each row. The first table
- * pairs a stored number with the button keys and the two flags it must decode to; the second pairs
- * a window, its guard and a session with whether the window may open. The second suite fills the
+ * Runs rights::decode and rights::mayOpen over two tables, one test for each row of the first and
+ * two for each row of the second. The first table pairs a stored number with the button keys and
+ * the two flags it must decode to; the second pairs a window, its guard and a session with whether
+ * the window may open and whether mayOpen asks if any user exists. The second suite fills the
  * session's held rights by decoding the row's number, so a mistake in decoding can show in both.
  */
 #include "shell/rules/Rights.h"
@@ -66,6 +67,10 @@
 constexpr int kContacts = int(Right::Customer) | int(Right::Supplier);
 constexpr int kStock = int(Right::Stock) | int(Right::Sales) | int(Right::BookingIn);
 
+// Whether mayOpen calls usersExist. Needed is for the rows whose result depends on the answer;
+// Maybe is for a row where the rule permits the question but does not demand it.
+enum class UsersAsked { Never, Maybe, Needed };
+
 struct OpenCase {
     const char* name;
     const char* window;
@@ -75,34 +80,35 @@
     int rightsValue;
     bool usersExist;
     bool expected;
+    UsersAsked usersAsked;
 };
 
 const OpenCase kOpen[] = {
-    {"LoginAlways", "frmLogin", 0, false, false, 0, true, true},
-    {"SplashAlways", "frmSplash", 0, false, false, 0, true, true},
-    {"InvoicesWithRight", "InvoiceFrm", kInvoices, true, false, 256, true, true},
-    {"InvoicesWithoutRight", "InvoiceFrm", kInvoices, true, false, 4095 - 256, true, false},
-    {"InvoicesAdminWithoutRight", "InvoiceFrm", kInvoices, true, true, 0, true, false},
-    {"ContactsBySupplierRight", "ContactsFrm", kContacts, true, false, 1024, true, true},
-    {"ContactsWithoutEither", "ContactsFrm", kContacts, true, false, 512, true, false},
-    {"StockFromSales", "stockMainFrm", kStock, true, false, 512, true, true},
-    {"StockWithoutAny", "stockMainFrm", kStock, true, false, 1, true, false},
-    {"RightAbove4096Dropped", "ContactsFrm", kContacts, true, false, 4096 + 2048, true, false},
-    {"UnguardedWindowLoggedIn", "StockItemFrm", 0, true, false, 0, true, true},
-    {"NothingBeforeLogin", "StockItemFrm", 0, false, false, 0, true, false},
-    {"OptionsAdmin", "frmOptions", 0, true, true, 0, true, true},
-    {"OptionsNonAdmin", "frmOptions", 0, true, false, 4095, true, false},
-    {"OptionsFirstUse", "frmOptions", 0, false, false, 0, false, true},
-    {"OptionsNobodyButUsersExist", "frmOptions", 0, false, false, 0, true, false},
-    {"ChangePasswordLoggedIn", "changePwdFrm", 0, true, false, 0, true, true},
-    {"ChangePasswordNobody", "changePwdFrm", 0, false, false, 0, true, false},
+    {"LoginAlways", "frmLogin", 0, false, false, 0, true, true, UsersAsked::Never},
+    {"LoginFirstUse", "frmLogin", 0, false, false, 0, false, true, UsersAsked::Never},
+    {"SplashAlways", "frmSplash", 0, false, false, 0, true, true, UsersAsked::Never},
+    {"InvoicesWithRight", "InvoiceFrm", kInvoices, true, false, 256, true, true, UsersAsked::Never},
+    {"InvoicesWithoutRight", "InvoiceFrm", kInvoices, true, false, 4095 - 256, true, false, UsersAsked::Never},
+    {"InvoicesAdminWithoutRight", "InvoiceFrm", kInvoices, true, true, 0, true, false, UsersAsked::Never},
+    {"ContactsBySupplierRight", "ContactsFrm", kContacts, true, false, 1024, true, true, UsersAsked::Never},
+    {"ContactsWithoutEither", "ContactsFrm", kContacts, true, false, 512, true, false, UsersAsked::Never},
+    {"StockFromSales", "stockMainFrm", kStock, true, false, 512, true, true, UsersAsked::Never},
+    {"StockWithoutAny", "stockMainFrm", kStock, true, false, 1, true, false, UsersAsked::Never},
+    {"RightAbove4096Dropped", "ContactsFrm", kContacts, true, false, 4096 + 2048, true, false, UsersAsked::Never},
+    {"UnguardedWindowLoggedIn", "StockItemFrm", 0, true, false, 0, true, true, UsersAsked::Never},
+    {"NothingBeforeLogin", "StockItemFrm", 0, false, false, 0, true, false, UsersAsked::Never},
+    {"StockItemFirstUse", "StockItemFrm", 0, false, false, 0, false, false, UsersAsked::Never},
+    {"OptionsAdmin", "frmOptions", 0, true, true, 0, true, true, UsersAsked::Never},
+    {"OptionsNonAdmin", "frmOptions", 0, true, false, 4095, true, false, UsersAsked::Maybe},
+    {"OptionsFirstUse", "frmOptions", 0, false, false, 0, false, true, UsersAsked::Needed},
+    {"OptionsNobodyButUsersExist", "frmOptions", 0, false, false, 0, true, false, UsersAsked::Needed},
+    {"ChangePasswordLoggedIn", "changePwdFrm", 0, true, false, 0, true, true, UsersAsked::Never},
+    {"ChangePasswordNobody", "changePwdFrm", 0, false, false, 0, true, false, UsersAsked::Never},
+    {"ChangePasswordFirstUse", "changePwdFrm", 0, false, false, 0, false, false, UsersAsked::Never},
 };
 
-class RightsOpen : public ::testing::TestWithParam<OpenCase> {};
-
-TEST_P(RightsOpen, DecidesWhoMayOpenAWindow)
+Session sessionFor(const OpenCase& c)
 {
-    const OpenCase& c = GetParam();
     Session s;
     if (c.loggedIn)
         s.currentUser = QStringLiteral("ANN");
@@ -111,7 +117,31 @@
     // Decoded, not copied: 4096 + 2048 leaves no right held, which is why RightAbove4096Dropped is
     // refused.
     s.heldRights = rights::decode(c.rightsValue).held;
+    return s;
+}
+
+class RightsOpen : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(RightsOpen, DecidesWhoMayOpenAWindow)
+{
+    const OpenCase& c = GetParam();
+    const Session s = sessionFor(c);
     EXPECT_EQ(rights::mayOpen(QString::fromLatin1(c.window), c.guard, s, [&] { return c.usersExist; }), c.expected);
+}
+
+TEST_P(RightsOpen, AsksWhetherUsersExistOnlyWhereTheRuleAllows)
+{
+    const OpenCase& c = GetParam();
+    int asked = 0;
+    rights::mayOpen(QString::fromLatin1(c.window), c.guard, sessionFor(c), [&] {
+        ++asked;
+        return c.usersExist;
+    });
+    // How often it asks is left open, so Needed takes any count above none.
+    if (c.usersAsked == UsersAsked::Never)
+        EXPECT_EQ(asked, 0);
+    else if (c.usersAsked == UsersAsked::Needed)
+        EXPECT_GT(asked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rights, RightsOpen, ::testing::ValuesIn(kOpen),
